Setting up the component spells out the registration of an item factory three times: once for the DOM parser, once for the SAX parser, and once in a helper that serves the self-tests alone. Registering any class should take one line that names the class, its identifier and whether it is offered or a self-test. Identifiers, names, listings and registration order must stay as they are.

Every registration in `setUpComponent` does the same thing: it creates a `KelTClassItemFactory` for a class, passes the address of an identifier, the class's `kClassName` and a null description, and relies on the constructor to register the factory. Today that is written out for `MSDOMXml`, again for `MSSAXXml`, and a third time in `registerSelfTest`. Each copy also needs a static reference and a `(void)` cast, because the variable exists only to hold an object that nobody reads. The real difference between the copies is small: the self-tests pass `KelItemFactory::Listing::SelfTest`, and the parsers pass no listing.

So I want one helper, `registerClass<T>`, with the identifier and the listing as its parameters. I make the listing a required argument rather than defaulting it to `Offered`, so that the five calls read as a table and a new self-test cannot end up among the offered classes because someone forgot an argument. The parsers therefore move from the three-argument constructor to the four-argument one with `Listing::Offered`. The header describes that value as a class offered to users, which matches what the shorter constructor does for the parsers; the constructor bodies still have to be checked to confirm that the two agree.

For lifetime, I could keep the static reference inside the template. It has a trap, though: a function-local static is initialised once per `T`, so a second call for the same class under another identifier would register nothing and say nothing. The first line of `setUpComponent` already passes the customizer to `msxml::keepUntilProcessEnd`, which keeps an object reachable until the process ends. Using it for the factories as well removes the statics and the casts, and the factories are still never destroyed. The registry borrows them for good, so that lifetime is required.

Two inputs show the effect. For `MSDOMXml` with `kDomParserId`, the present code creates a factory with that identifier, the name `"MSDOMXml"` and a null description; the new call passes the same three values plus `Offered`. For `kel::PoolSelfTest` with `kPoolTestId`, both versions pass the name `"PoolSelfTest"`, a null description and `SelfTest`. If `kel::PoolSelfTest` were registered again under a second identifier, the present helper would skip the construction, while the new one would create and register another factory. No class is registered twice here, so nothing changes for a host today.

Order matters because the first item factory creates the class factory and enumeration may depend on the sequence, so the calls stay DOM, SAX, then the three self-tests, all after the customizer and before `kel::defaultClassFactory` is set. A failed allocation still throws out of `setUpComponent`, since `new` is evaluated before the `noexcept` function is entered. A test should pin down that the component counts two classes, that both parser identifiers create objects with their present names, and that the three self-test identifiers can be created but are not enumerated.

@@ -76,26 +76,22 @@
     }
 };
 
-// Registered by being made, as all item factories are; see below.
+using Listing = KelItemFactory::Listing;
+
+// An item factory registers itself when it is made, and creates the class factory if it is the first. The
+// class factory borrows it for good.
 template <class T>
-void registerSelfTest(const KelClassId& id) {
-    static auto& factory =
-        *new KelTClassItemFactory<T>(&id, T::kClassName, nullptr, KelItemFactory::Listing::SelfTest);
-    (void)factory;
+void registerClass(const KelClassId& id, Listing listing) {
+    msxml::keepUntilProcessEnd(new KelTClassItemFactory<T>(&id, T::kClassName, nullptr, listing));
 }
 
 bool setUpComponent() {
     msxml::keepUntilProcessEnd(new MSXMLParserComponentCustomizer);
-    // An item factory registers itself and creates the class factory if it is the first.
-    static auto& domParsers =
-        *new KelTClassItemFactory<MSDOMXml>(&kDomParserId, MSDOMXml::kClassName, nullptr);
-    static auto& saxParsers =
-        *new KelTClassItemFactory<MSSAXXml>(&kSaxParserId, MSSAXXml::kClassName, nullptr);
-    (void)domParsers;
-    (void)saxParsers;
-    registerSelfTest<MSXMLSelfTest>(kComponentTestId);
-    registerSelfTest<kel::PoolSelfTest>(kPoolTestId);
-    registerSelfTest<kel::StreamSelfTest>(kStreamTestId);
+    registerClass<MSDOMXml>(kDomParserId, Listing::Offered);
+    registerClass<MSSAXXml>(kSaxParserId, Listing::Offered);
+    registerClass<MSXMLSelfTest>(kComponentTestId, Listing::SelfTest);
+    registerClass<kel::PoolSelfTest>(kPoolTestId, Listing::SelfTest);
+    registerClass<kel::StreamSelfTest>(kStreamTestId, Listing::SelfTest);
     kel::setContainerName("");
     kel::setComponentIdentity({"msxml_parser", MSXML_PARSER_VERSION, kComponentId});
     kel::defaultClassFactory = &KelDefaultClassFactory::instance();
